The set-up's icon and its hand cursor belong to the program and to each language library alike, yet the resource test loads them from setup.exe only. A language library built without one of them, or with one that the system cannot load, gets past this test unnoticed, although a disc with that library could then show a screen without its cursor or icon. Please have the same icon and cursor checks run on each language library in the build's lang folder too, with failures naming the library at fault. The checks on the program itself must stay as they are.

IconAndHandCursorLoad is a test of the ProgramResources fixture, and both of its LoadImageA calls take the fixture's `program` handle. It therefore asks for IDI_SETUP at 16, 32 and 48 pixels and for IDR_HAND_CURSOR from one module only. The product's shared header describes the icon and the cursor as part of the common resources of the program and of each language library. So the test holds one carrier to that rule and leaves the language libraries out.

The gap matters because the libraries are separate modules with their own resource sections. The resource scripts probably share a common part, but a library whose script stops including it would still build. Take a library without cursor 234. Under the present lines the test loads the cursor from `program`, gets a valid handle and passes, whatever the library holds. Under the new lines LoadImageA returns null for that library, `ASSERT_NE(nullptr, cursor)` fails, and the trace prints the library's path.

The checks themselves are right, so I want to run them on more modules and not write a second version of them. I turn the test's body into a free function, ExpectIconAndHandCursor, which takes the module as a parameter. IconAndHandCursorLoad keeps its name and its fixture and passes `program` to that function, so the program gets the same checks as today. A copy of the body for the libraries would be shorter to write, but the two would drift apart as soon as somebody sharpened one of them.

The function has to return void, because the fatal ASSERT macros of GoogleTest return from the function they stand in. That also changes how far a failure reaches: a failed assertion now leaves only the helper, not the calling test. For the new test this is what I want. After a bad library the loop still calls FreeLibrary and goes on to the next one, so a single run reports each faulty library and not just the first. For the program's test the call is the last statement, so nothing runs after a failure there either.

The next question is which libraries to check. I could name ortk_en.dll and ortk_fr.dll, but a new language would then be missed until somebody remembered this list. EveryTemplateAsksForTheClassesItUses already searches the lang folder for `ortk_*.dll`, which picks up whatever the build made. I move that search into LanguageLibraries, near BuildPath, and let both tests call it. Parametrised tests would give each library a test name of its own, but they need the list when the tests are registered, which is more machinery than a loop with a trace.

The control-class test must still see the same modules in the same order. Today it starts its vector with setup.exe and appends what the search finds. With the helper it takes the libraries first and inserts setup.exe at the beginning. For a folder holding an English and a French library, `modules` has three entries with the program in front, both before and after, so `ASSERT_GE(modules.size(), 3u)` keeps its meaning and its message stays true.

The empty case needs care, since a loop over no libraries passes without checking anything. When the search finds nothing, LanguageLibraries returns an empty vector, so the new test first asserts that there are at least two libraries. That is the same minimum the control-class test implies with its three modules including the program. With an empty folder the size is 0 and the new test fails at once. A library that cannot be loaded as a data file also stops it, with its path in the message.

One limit remains. LoadImageA scales an icon to the size it is asked for, so loading at 48 pixels does not prove that a 48-pixel image is stored. That holds for the program today and will hold for the libraries too. What the new test pins down is that the icon and the cursor exist in each library and that the system can load them, which is the rule the libraries have to meet.

@@ -17,6 +17,19 @@
     char build[MAX_PATH] = {};
     GetEnvironmentVariableA("ORTK_BUILD_DIR", build, sizeof build);
     return std::string(build) + "\\" + relative;
+}
+
+// The paths of the language libraries the build made.
+std::vector<std::string> LanguageLibraries() {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(BuildPath("lang\\ortk_*.dll").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do paths.push_back(BuildPath("lang\\") + found.cFileName);
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return paths;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -90,10 +103,12 @@
     }
 }
 
-TEST_F(ProgramResources, IconAndHandCursorLoad) {
+// The icon and the cursor are common resources: the program and each language library
+// carry them.
+void ExpectIconAndHandCursor(HMODULE module) {
     for (int size : {16, 32, 48}) {
         HICON icon = static_cast<HICON>(
-            LoadImageA(program, MAKEINTRESOURCEA(IDI_SETUP), IMAGE_ICON, size, size, 0));
+            LoadImageA(module, MAKEINTRESOURCEA(IDI_SETUP), IMAGE_ICON, size, size, 0));
         ASSERT_NE(nullptr, icon) << size;
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -105,7 +120,7 @@
         DestroyIcon(icon);
     }
     HCURSOR cursor = static_cast<HCURSOR>(
-        LoadImageA(program, MAKEINTRESOURCEA(IDR_HAND_CURSOR), IMAGE_CURSOR, 0, 0,
+        LoadImageA(module, MAKEINTRESOURCEA(IDR_HAND_CURSOR), IMAGE_CURSOR, 0, 0,
                    LR_DEFAULTSIZE));
     ASSERT_NE(nullptr, cursor);
     ICONINFO info = {};
@@ -116,6 +131,22 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyCursor(cursor);
+}
+
+TEST_F(ProgramResources, IconAndHandCursorLoad) {
+    ExpectIconAndHandCursor(program);
+}
+
+TEST(CommonResources, IconAndHandCursorLoadFromEachLanguageLibrary) {
+    const std::vector<std::string> libraries = LanguageLibraries();
+    ASSERT_GE(libraries.size(), 2u) << "at least two language libraries";
+    for (const std::string& path : libraries) {
+        SCOPED_TRACE(testing::Message() << path);
+        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, module) << path;
+        ExpectIconAndHandCursor(module);
+        FreeLibrary(module);
+    }
 }
 
 TEST_F(ProgramResources, CarriesTheEnglishScreens) {
@@ -277,14 +308,8 @@
 // template of the program and of each language library is read, and the flags the
 // screens ask for before creating it must cover each class it names.
 TEST(ControlClasses, EveryTemplateAsksForTheClassesItUses) {
-    std::vector<std::string> modules = {BuildPath("src\\setup\\setup.exe")};
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(BuildPath("lang\\ortk_*.dll").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do modules.push_back(BuildPath("lang\\") + found.cFileName);
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    std::vector<std::string> modules = LanguageLibraries();
+    modules.insert(modules.begin(), BuildPath("src\\setup\\setup.exe"));
     ASSERT_GE(modules.size(), 3u) << "the program and at least two language libraries";
     DWORD used = 0;
     for (const std::string& path : modules) {
